When a check in the ice record tests fails, the output says too little to find the cause. A failed comparison of the ice list or the immovable cells gives no view of the other ice records. The check of three tile flags does not say which flag is wrong. The stray-record check leaves out the text it looked for, and its message is blank when no rule is broken. Failures of these checks should show the ice records as readable cells, and the stray-record check should state both the wanted text and the actual report. What the tests require stays the same.

These tests are about several records of the same ice agreeing with each other, so a useful failure has to show the records side by side. At present the fixture only offers `broken()`, which returns the report of the first rule that does not hold. That suits the checks that expect an empty string, because the report itself appears in their output. It does not help the checks that compare a list with an expected order, since a wrong order can leave every rule intact and `broken()` empty.

The list checks compare `std::vector<Vec2>` values. `Vec2` has a `Print()` method, but its header declares no stream operator or test printer, so the actual value probably appears as raw bytes. The expected side is still readable, because the test library repeats the expression, for example `(Cells{{5, 4}, {5, 2}})`. What is missing is the actual list in plain cells, and next to it the grid, the blocks and the tile flags it should follow.

The other two weak spots are in the checks themselves. `EXPECT_TRUE(tile(5, 2)->isFrozen && tile(5, 4)->isFrozen && !tile(5, 3)->isFrozen)` reduces three facts to one boolean, so a failure only says that the whole expression is false. The stray-record check compares a `find` result with `std::string::npos`, which prints two equal large numbers, and then appends `broken()`. If the invariants miss the stray record altogether, `broken()` is empty and nothing useful follows the numbers. The wanted text in `GetParam().named` does not appear in either case.

I add one helper to the fixture, `records()`, that writes the five records one to a line, and I stream it into the list, flag and stray checks. A printer for `Vec2` would be an alternative, but it would have to live in the global namespace to be found, where it could clash with one in a shared test header, and it would still show only the one list being compared. Appending the records inside `broken()` is also tempting, but the stray-record check searches that string, so extra text there would widen what it can match. `broken()` therefore stays as it is.

The helper must not repeat an error of the code under test, so it takes the grid cells from `board_invariants::icedCells` rather than from `ice_cells`. For the blocks it goes through the children of the board's node and lists the live ones whose names start with `frozen_`. Listing names rather than asking for one block per cell matters when two blocks stand on the same cell, because both then appear. Destroyed nodes are skipped, since they remain in the tree until the frame ends. Empty cells hold no tile object, so I test `getKobble` before reading `isFrozen`.

Take the state after the deal. If the ice list came out as (5,2), (5,4), the first list check fails today with the note "the level's order kept" and the list in whatever form the library gives it. With the helper the same failure also carries a line `ice list: (5,2) (5,4)`, and the line for the immovable cells shows whether that list has the same wrong order. If only the tile at (5,4) lost its flag, the present combined check reports false, while separate checks fail on exactly that tile.

For the stray check, suppose the case expects "iced cell (5,2) has 2 ice blocks" and the invariants report nothing. Today the message after the numbers is empty. With the new form it states the wanted text, then "nothing, every rule holds", then the records, where `frozen_5_2` appears twice. I keep the report in a local variable so that the string searched and the string shown are the same one.

The conditions keep their meaning: the same lists, the same order, the same three flags and the same search text. The message operands are only evaluated when a check fails, so a passing run never builds the text. The helper dereferences `ice->list_block_frozen`, which is safe where I use it, because the surrounding checks already read that list or follow a completed deal. No new test is needed, as the existing cases already exercise these conditions and only their failure output differs.

@@ -32,6 +32,25 @@
     }
     // Empty when every rule holds, otherwise the report of the first one that does not.
     std::string broken() const { return level_invariants::firstBroken(*map); }
+    // Every record of the ice, one to a line, for the message of a failed check. broken() names only
+    // the first rule that fails, and says nothing of the order of the lists.
+    std::string records() const {
+        std::string blocks, flags;
+        for (const Node* n : map->node().children())
+            if (!n->isDestroyed() && n->name.rfind("frozen_", 0) == 0) blocks += " " + n->name;
+        for (int r = 0; r < map->row; ++r)
+            for (int c = 0; c < map->col; ++c)
+                if (map->getKobble(r, c) && tile(r, c)->isFrozen) flags += " " + Vec2(r, c).Print();
+        return "\n  ice grid:" + inText(board_invariants::icedCells(*map)) + "\n  ice blocks:" + blocks +
+               "\n  iced tiles:" + flags + "\n  ice list:" + inText(*ice->list_block_frozen) +
+               "\n  immovable cells:" + inText(logic->levelData.list_block_stone_and_frozen);
+    }
+    // The cells in the order given, each after a space.
+    static std::string inText(const Cells& cells) {
+        std::string out;
+        for (const Vec2& c : cells) out += " " + c.Print();
+        return out;
+    }
     // Board text with the given 16 cells on row 5 and rows 4 ... 1 empty.
     static std::string onRowFive(const std::string& cells) {
         // Board text starts with the top row, so the given cells need four rows after them to
@@ -45,23 +64,28 @@
 TEST_F(IceRecords, EveryRecordFollowsTheGridThroughDealMeltAndNewIce) {
     deal();
     EXPECT_EQ(broken(), "");
-    EXPECT_EQ(*ice->list_block_frozen, (Cells{{5, 4}, {5, 2}})) << "the level's order kept";
-    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 4}, {5, 2}}));
-    EXPECT_TRUE(tile(5, 2)->isFrozen && tile(5, 4)->isFrozen && !tile(5, 3)->isFrozen);
+    EXPECT_EQ(*ice->list_block_frozen, (Cells{{5, 4}, {5, 2}})) << "the level's order kept" << records();
+    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 4}, {5, 2}})) << records();
+    EXPECT_TRUE(tile(5, 2)->isFrozen) << records();
+    EXPECT_TRUE(tile(5, 4)->isFrozen) << records();
+    EXPECT_FALSE(tile(5, 3)->isFrozen) << records();
 
     // New ice has to reach both lists, or the tile would be iced but still free to slide.
     ice->genFrozen(Vec2(5, 6));
     EXPECT_EQ(broken(), "");
-    EXPECT_EQ(*ice->list_block_frozen, (Cells{{5, 4}, {5, 2}, {5, 6}})) << "new ice joins at the end";
-    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 4}, {5, 2}, {5, 6}}));
+    EXPECT_EQ(*ice->list_block_frozen, (Cells{{5, 4}, {5, 2}, {5, 6}}))
+        << "new ice joins at the end" << records();
+    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 4}, {5, 2}, {5, 6}}))
+        << records();
 
     map->RemoveKobble(Vec2(5, 3), 0);
     // (5,3) lies between the two iced cells, so its removal melts both (5,2) and (5,4). (5,6) is
     // not next to it and keeps its ice.
     map->UpdateFrozenState(Vec2(5, 3));
     EXPECT_EQ(broken(), "");
-    EXPECT_EQ(*ice->list_block_frozen, Cells{Vec2(5, 6)});
-    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 6}})) << "the stone stays";
+    EXPECT_EQ(*ice->list_block_frozen, Cells{Vec2(5, 6)}) << records();
+    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 6}}))
+        << "the stone stays" << records();
     EXPECT_FALSE(tile(5, 2)->isFrozen);
 }
 
@@ -71,8 +95,9 @@
     // The order 4, 2, 6 becomes 2, 4, 6 by column, with the fixed stone still ahead of the ice in
     // the combined list.
     ice_cells::relist(*ice);
-    EXPECT_EQ(*ice->list_block_frozen, (Cells{{5, 2}, {5, 4}, {5, 6}}));
-    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 2}, {5, 4}, {5, 6}}));
+    EXPECT_EQ(*ice->list_block_frozen, (Cells{{5, 2}, {5, 4}, {5, 6}})) << records();
+    EXPECT_EQ(logic->levelData.list_block_stone_and_frozen, (Cells{{5, 9}, {5, 2}, {5, 4}, {5, 6}}))
+        << records();
     EXPECT_EQ(broken(), "");
 }
 
@@ -113,7 +138,10 @@
     // the stray record.
     ASSERT_EQ(broken(), "");
     GetParam().stray(*map, logic->levelData);
-    EXPECT_NE(broken().find(GetParam().named), std::string::npos) << broken();
+    const std::string report = broken();
+    EXPECT_NE(report.find(GetParam().named), std::string::npos)
+        << "the report should name: " << GetParam().named
+        << "\n  it says: " << (report.empty() ? "nothing, every rule holds" : report) << records();
 }
 
 // Since the first broken rule is the one reported, each case changes as little as it can.
